The layout tests leave two of the animator's values unproven: the offset given in reference units, and a partial alpha that combines down the hierarchy. Check that such an offset scales with the screen and that fades multiply into the drawn colour, so a regression in either is caught.

RectTransform documents four values written by the animator: animOffsetFraction, animOffset, animScale and animAlpha. The existing animation checks end with the kit at half scale, where the pad sits at 400 + 200 and is 100 wide. They say nothing about animOffset, which is in reference units and not a fraction of the parent. Partial alphas are also unchecked, although SceneObject promises that Alpha() is the product from the root down, and DrawCommand promises that its colour already includes fades.

The offset belongs at the end of the existing animation checks, because the kit and its rect are already at hand there. I set animScale back to 1 first, so that only the offset acts. A screen of 1600 x 1000 cannot tell reference units from pixels, since one unit is one pixel there. I therefore lay the scene out at 800 x 500, where the scale is 0.5. An animOffset of 100 then puts the kit at x = 50 and the pad at 50 + 200 = 250. If the offset were taken as raw pixels, the kit would land at 100 and the check would fail.

The alpha gets its own test on the same kit scene. I give the kit 0.5 and the pad 0.25, because unequal values separate a true product from one object's alpha being used twice. The pad's Alpha() must then be 0.125. Checking Alpha() alone would miss a drawing step that ignores it, so I also compare the colour of the pad's draw command.

I do not want to assume the default tint of an Image, so the test first draws the scene unfaded and remembers that alpha. The faded command must carry 0.125 times the remembered value: an unfaded alpha of 1 gives 0.125. The list is cleared between the two builds, and a fatal check on the command count guards the indexing each time. The engine itself needs no change, because both expectations follow from what its headers already state.

@@ -87,6 +87,12 @@
     // The pad's distance from the kit's left edge is halved along with its size: 400 * 0.5 = 200.
     EXPECT_FLOAT_EQ(At("Kit/pad").x, 400 + 200);
     EXPECT_FLOAT_EQ(At("Kit/pad").w, 100);
+    // An offset in reference units scales with the screen: 100 units are 50 pixels at half size.
+    rect.animScale = 1;
+    rect.animOffset = {100, 0};
+    view.Update(scene, {800, 500}, {1600, 1000});
+    EXPECT_FLOAT_EQ(At("Kit").x, 50);
+    EXPECT_FLOAT_EQ(At("Kit/pad").x, 50 + 200);
 }
 
 // Top is listed first yet draws last, because 999 sorts after 0. Within a canvas a parent comes
@@ -137,6 +143,24 @@
     EXPECT_EQ(list.ahead[0].rect, list.commands[0].rect);
     EXPECT_EQ(list.ahead[1].sprite, "Art/a.svg");
     EXPECT_FLOAT_EQ(list.ahead[1].rect.w, 100);
+}
+
+// The unfaded alpha is read first, so that the check does not depend on the image's default tint.
+TEST_F(LayoutTest, AnimatedAlphasMultiplyDownTheHierarchyIntoTheDrawnColour) {
+    Load(kKit);
+    view.Update(scene, {1600, 1000}, {1600, 1000});
+    engine::DrawList list;
+    view.BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    const float unfaded = list.commands[0].color.a;
+    scene.FindPath("Kit")->Rect().animAlpha = 0.5f;
+    scene.FindPath("Kit/pad")->Rect().animAlpha = 0.25f;
+    view.Update(scene, {1600, 1000}, {1600, 1000});
+    EXPECT_FLOAT_EQ(scene.FindPath("Kit/pad")->Alpha(), 0.125f);
+    list.Clear();
+    view.BuildDrawList(list);
+    ASSERT_EQ(list.commands.size(), 1u);
+    EXPECT_FLOAT_EQ(list.commands[0].color.a, unfaded * 0.125f);
 }
 
 // The shown children and the gaps between them are centred as one block. Three children take 300 +
